In PrinterTarget, EndPage and EndDoc are meant to track the state of a print job, but their bodies also carry low-level work. EndPage converts the page buffer to RGB pixel by pixel, and EndDoc builds the CUPS options and submits the file in the middle of its own result handling. EndDoc also tests a flag only to clear it. This makes the order of the job steps and the error returns hard to follow. Please make both functions read as job steps, with the pixel conversion and the CUPS submission kept apart from them. Printed output, CUPS options, return codes and temporary file cleanup must stay as they are.

EndPage and EndDoc decide what a print job does next and which SP_ code the caller gets. Today each of them also contains a block of work at a much lower level. In EndPage it is a nested loop that swaps colour bytes and steps over row padding. In EndDoc it is the handling of a cups_option_t list. A reader who wants to know when a job is dropped or when SP_ERROR comes back has to read past both blocks.

The conversion in EndPage needs little from the object. It reads the page buffer, the width and the height, and it produces a vector of packed RGB rows. The job state plays no part in it. That makes it a good fit for a free function in the anonymous namespace, directly after Stride, whose result it depends on. I call it PackedRgb and give it the buffer and the two dimensions. EndPage then keeps the AddPage call and the Abort that follows a failure.

The conversion must not change by a byte. Take a page 5 pixels wide and 2 rows high. Stride(5) is 16, so the second source row starts at byte 16, while the second packed row starts at byte 15, because 5 pixels take 15 bytes. If the first pixel is stored as 10, 20, 30 in BGR order, the present loop writes 30, 20, 10. PackedRgb uses the same offsets and the same three assignments, so it also writes 30, 20, 10 and returns the same 30 bytes.

I pass the result of PackedRgb straight to AddPage through data(). The temporary vector lives until the end of the full expression, so the pointer is valid for the whole call. AddPage is declared to compress the pixels at once, so it should have no reason to keep the pointer afterwards. The present code already relies on that, because its rgb vector is a local of EndPage and is destroyed when the function returns.

The CUPS block in EndDoc has a similar shape. It starts an option list with the copy count, adds the media name when FindPaper knows the paper, prints the file and frees the list. The list has no use outside those calls, so its whole lifetime can sit inside one function. SendToCups takes the printer, the copies, the path and the title, and it returns whether CUPS accepted the job. The zero result of cupsPrintFile is then interpreted next to the call that produces it, and EndDoc handles a plain bool.

Removing the temporary file stays in EndDoc on purpose. I could let SendToCups delete the file after printing, but then a function that is named for sending would also destroy its input. EndDoc holds the temporary flag, so the cleanup belongs beside it. The order also matters: the file must be removed before the error return, or a refused job would leave it behind. If cupsPrintFile returns 0, the present code removes the file and returns SP_ERROR. With the new code sent is false, the file is removed and SP_ERROR is returned as well. If the job number is 42, both versions remove the file and skip that return.

The third awkward spot is at the top of EndDoc, where inPage_ is tested and then set to false. The test has no effect: if inPage_ is true it becomes false, and if it is already false it stays false. One chained assignment clears inDoc_ and inPage_ together. The comment above it, which says that an open page is dropped, remains true. Both flags are still cleared before doc_ is moved out.

I considered making the two helpers private members of PrinterTarget. That would change the class declaration for functions that touch no job state, and it would let them reach fields they should not use. Free functions with explicit parameters show exactly what they depend on, and they stay local to this source file. Another choice would be one large helper for everything EndDoc does after saving, but that would only move the mixture of cleanup, return codes and CUPS calls to a new place.

Nothing should change for callers. The signatures of EndPage and EndDoc stay the same, and so do the values passed to AddPage and to the CUPS functions. Several tests read the finished PDF through LastOutput, and that path is not affected, because the branch that takes the lock for files that are kept is left alone. The copies option is still added first and the media option second, and the list is freed after the print call, as it is now.

A test of the conversion should use a page whose width in bytes is not a multiple of 4, with different red and blue values in at least two rows. The default page width is 2480 pixels, which gives 7440 bytes and therefore no padding, so a mistake in the stride would go unnoticed there. For the CUPS side, the useful check is that a refused job gives SP_ERROR and leaves no temporary file. That check probably needs a queue that rejects the job, so it may be easier to confirm by reading the few lines that remain in EndDoc.

@@ -36,6 +36,23 @@
 
 // Row bytes rounded up to a multiple of 4: a width of 5 is 15 bytes, stored as 16.
 int Stride(int width) { return ((width * 3) + 3) & ~3; }
+
+// The BGR rows of a `w` x `h` page buffer as packed RGB rows, the form AddPage wants.
+std::vector<uint8_t> PackedRgb(const std::vector<uint8_t>& page, int w, int h) {
+  const int stride = Stride(w);
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = page.data() + static_cast<size_t>(y) * stride;
+    uint8_t* dst = rgb.data() + static_cast<size_t>(y) * w * 3;
+    for (int x = 0; x < w; ++x) {
+      // Blue and red swap places; the padding at the end of the source row is never read.
+      dst[3 * x] = src[3 * x + 2];
+      dst[3 * x + 1] = src[3 * x + 1];
+      dst[3 * x + 2] = src[3 * x];
+    }
+  }
+  return rgb;
+}
 
 // A file name from a document title: no folder separators or characters the shell dislikes.
 std::string SafeName(const std::string& title) {
@@ -49,6 +66,18 @@
   if (s.empty()) s = "document";
   if (s.size() > 100) s.resize(100);
   return s;
+}
+
+// Prints the file at `path` on the printer's CUPS queue; false when CUPS did not take the job.
+bool SendToCups(const PrinterInfo& printer, int copies, const std::string& path, const std::string& title) {
+  cups_option_t* options = nullptr;
+  int count = cupsAddOption("copies", std::to_string(copies).c_str(), 0, &options);
+  // The pages are already turned as chosen; the printer is told the paper they are for.
+  if (const Paper* paper = FindPaper(printer.paper)) count = cupsAddOption("media", paper->media, count, &options);
+  const int job = cupsPrintFile(printer.cupsName.c_str(), path.c_str(), title.c_str(), count, options);
+  cupsFreeOptions(count, options);
+  // cupsPrintFile returns the job's number, or 0 when it fails.
+  return job != 0;
 }
 
 }  // namespace
@@ -134,19 +163,8 @@
     return SP_OUTOFDISK;
   }
   // The page's BGR rows become the document's RGB picture.
-  int w = printer_.pageWidth, h = printer_.pageHeight, stride = Stride(w);
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = page_.data() + static_cast<size_t>(y) * stride;
-    uint8_t* dst = rgb.data() + static_cast<size_t>(y) * w * 3;
-    for (int x = 0; x < w; ++x) {
-      // Blue and red swap places, and the row padding is dropped, since AddPage wants packed rows.
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
-  }
-  if (!doc_->AddPage(rgb.data(), w, h, printer_.dpi)) {
+  const int w = printer_.pageWidth, h = printer_.pageHeight;
+  if (!doc_->AddPage(PackedRgb(page_, w, h).data(), w, h, printer_.dpi)) {
     Abort();
     return SP_ERROR;
   }
@@ -156,8 +174,7 @@
 int PrinterTarget::EndDoc() {
   if (!inDoc_) return SP_ERROR;
   // A page still open is dropped: it was never added to the document.
-  if (inPage_) inPage_ = false;
-  inDoc_ = false;
+  inDoc_ = inPage_ = false;
   // Moved out first, so the target has left the document even on the early returns below, and the
   // next StartDoc starts fresh.
   std::unique_ptr<PdfWriter> doc = std::move(doc_);
@@ -182,16 +199,10 @@
   // Any failure to write the file, the temporary one included, is reported as SP_OUTOFDISK.
   if (!doc->Save(path, title_)) return SP_OUTOFDISK;
   if (temporary) {
-    cups_option_t* options = nullptr;
-    int count = cupsAddOption("copies", std::to_string(copies_).c_str(), 0, &options);
-    // The pages are already turned as chosen; the printer is told the paper they are for.
-    if (const Paper* paper = FindPaper(printer_.paper)) count = cupsAddOption("media", paper->media, count, &options);
-    int job = cupsPrintFile(printer_.cupsName.c_str(), path.c_str(), title_.c_str(), count, options);
-    cupsFreeOptions(count, options);
-    // The temporary file is removed whether or not CUPS took the job; cupsPrintFile returns 0 when
-    // it fails.
+    const bool sent = SendToCups(printer_, copies_, path, title_);
+    // The temporary file is removed whether or not CUPS took the job.
     std::filesystem::remove(path);
-    if (job == 0) return SP_ERROR;
+    if (!sent) return SP_ERROR;
   } else {
     std::lock_guard lock(g_mutex);
     // Only files that are kept are recorded for LastOutput.
